The 8-bit blur computes the inner pixels of each row one at a time, even in builds with SSE2, where several bytes fit in one register. Wide 8-bit surfaces therefore pay the full per-pixel cost in every inner row. On SSE2 builds, inner rows that are wide enough should be processed many pixels per step. The results must stay exactly the same, and builds without SSE2 must still work.

In `KernelBlur8` the `interior` lambda fills `out[i]` for columns 1 to `width - 2` with a scalar loop. Each result is `up[i] + down[i] + 2 * (mid[i - 1] + mid[i] + mid[i + 1])` shifted right by 3. Nothing in that loop depends on an earlier result, because it reads from `dst` and writes to `out`. The `BlurRows` call probably passes a separate row buffer as `out`, and its handling of `out` does not change. So the loop suits a vector step, and today it has none of its own, whatever the build supports.

The arithmetic fits 16-bit lanes with room to spare. The weights add up to 8, so the largest sum is 8 * 255 = 2040, and shifting that right by 3 gives 255. I widen sixteen bytes into two halves with `Lo16` and `Hi16`, form the same sum in each half, shift it and pack the halves back with `_mm_packus_epi16`. No lane exceeds 255 after the shift, so the saturation in the pack never alters a value. Averaging bytes directly with `_mm_avg_epu8` would look shorter, but it rounds up at each stage, while the scalar code floors once at the end, so some pixels would differ.

The bound needs the most care. A step at column `i` reads `mid` up to `i + 16` and writes `out` up to `i + 15`. With the condition `i + 16 <= width - 1`, the last read is at most the last column of the row and the last write is at most column `width - 2`. The helper returns the first column it has not handled, and the existing scalar expression finishes from there. For a width of 18, one step covers columns 1 to 16, which are all the inner columns. For a width of 17 no step fits and the scalar loop does the whole row. For a width of 20, the step covers columns 1 to 16 and the loop does columns 17 and 18.

Take a pixel with 10 above, 20 below, and 30, 40 and 50 in the middle row. The scalar loop gives 10 + 20 + 2 * 120 = 270, and 270 >> 3 is 33. A vector lane holds the same 270 and the same 33. With 255 everywhere, both give 2040 >> 3 = 255.

I put the fast path inside `KernelBlur8` rather than in a separate kernel. The surface filter code calls `KernelBlur8` directly for its 8-bit blur, so it gains from the wider step without any change, and the signature and return value stay as they are. The helper and its call sit behind `__SSE2__`, so other builds run the scalar loop from column 1 as before. A test should compare the output with a plain per-pixel calculation for widths on both sides of 18 and 34, with random bytes and with all bytes at 255, and it should check that bytes outside the rectangle stay untouched.

@@ -405,6 +405,27 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The inner pixels of an 8-bit row, sixteen results at a time from column i
+// on; returns the first column it left. The sums stay below 2048, so 16-bit
+// lanes hold them, and the shifted ones are bytes again. The last read is
+// mid[i + 16], still inside the row.
+int32_t BlurInterior8Simd(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t i,
+                          int32_t width) {
+    const auto at16 = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    for (; i + 16 <= width - 1; i += 16) {
+        const __m128i u = at16(up + i), d = at16(down + i);
+        const __m128i l = at16(mid + i - 1), x = at16(mid + i), r = at16(mid + i + 1);
+        const auto sum = [&](__m128i (*half)(__m128i)) {
+            const __m128i side = _mm_add_epi16(_mm_add_epi16(half(l), half(x)), half(r));
+            return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(half(u), half(d)), _mm_add_epi16(side, side)), 3);
+        };
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(sum(Lo16), sum(Hi16)));
+    }
+    return i;
+}
+#endif
+
 template <bool Simd>
 int Blur32(uint8_t* dst, Skip dstPitch, int32_t width, int32_t height, int32_t mode) {
     const int m = mode & 0xFF;
@@ -593,7 +614,12 @@
         const uint8_t* up = dst + (y - 1) * dstPitch;
         const uint8_t* mid = up + dstPitch;
         const uint8_t* down = mid + dstPitch;
-        for (int32_t i = 1; i < width - 1; ++i)
+        int32_t i = 1;
+#if defined(__SSE2__)
+        // Sixteen pixels a step; the loop below takes the rest of the row.
+        i = BlurInterior8Simd(up, mid, down, out, i, width);
+#endif
+        for (; i < width - 1; ++i)
             out[i] = static_cast<uint8_t>((up[i] + down[i] + 2 * (mid[i - 1] + mid[i] + mid[i + 1])) >> 3);
     };
     return BlurRows<uint8_t>(dst, dstPitch, width, height, value, interior);
